The Content-Security-Policy tests check the style nonce of one page and look at the policy of only the first of its two answers. A policy that keeps an outdated nonce on later requests would block the page's styles without failing a test. The script nonce, pages other than the entry page, and pages reached through a fallback should be covered too, as should a style-src that has to be created or given 'self'. Expected script hashes should not rest solely on the function under test. Existing checks must stay as strict as they are.

The test HtmlPagesGetFreshNoncesAndTheirHashes serves one page twice and compares the two answers, but unevenly. For answer a it reads the nonce out of the body and compares the full policy text with it. For answer b it only asserts that the body does not contain the nonce of a. Nothing in that test reads the policy of b.

That gap matters because the nonce has to agree in two places. Suppose the first answer carries nonce X in page and policy, and the second carries Y in its page but still X in its policy. The browser would then refuse styles that carry Y, yet the present check passes, because X is indeed missing from the second body. The same check also passes if the second body still holds the raw placeholder, since the placeholder is not X either. With the new lines, the nonce of b must be found in its body, and style-src of b must consist of 'self' and exactly that nonce, so both faults fail.

The second gap is the script nonce. The host declares two placeholders, kScriptNoncePlaceholder and kStyleNoncePlaceholder, and promises to add each nonce to script-src or style-src accordingly. The page in the present test holds only the style placeholder, and the last assertion on the real entry page also names only the style one. If the script nonce ended up in the wrong directive, or the script placeholder were left in place, these checks would not notice. I therefore want a page that holds both placeholders and a check on each directive.

For such a page, script-src receives a nonce and a hash together. The declaration of CspAdditions says that script_sources holds both kinds, but it does not say which one serve_asset puts first, and the browser does not care. If I compared the full text, I would fix an order that nobody promises. I prefer to split the policy into directives and compare the sources of one directive as a multiset. That ignores order but still rejects a missing source, an extra one, or the same source listed twice.

The existing full-text comparison for answer a stays as it is in substance. It fixes the order of the directives and the order of the table's hashes before the page's own hashes, and turning it into a multiset comparison would loosen it. So the multiset serves only the cases where the order is not already settled, and the full text remains where it is.

Reading a nonce from a page is now needed in several tests, so it belongs in a helper. The present pattern accepts any 24 characters of the Base64 alphabet including the equals sign, which allows 16 to 18 bytes. The declaration of fresh_nonce says 128 bits, which is 16 bytes, and Base64 writes 16 bytes as 22 characters followed by two equals signs. The helper can demand exactly that form. This is stricter than before, and a leftover placeholder still cannot match because of its underscores.

When the tag does not hold a well-formed nonce, the helper returns an empty string, and each test asserts that the result is not empty before using it. That order is important: searching a body for an empty string always succeeds at position zero, and a policy source built from an empty nonce would give a confusing failure. For the same reason, a small accessor returns an empty policy text when the header is absent, so that a missing header fails a comparison and does not dereference a null pointer.

The next question is which page's hashes a policy contains. The present test has a single HTML page, so it cannot tell whether a policy uses the inline hashes of the page being served or those of the whole table. A table with an entry page, about.html and docs/index.html settles this. A request for /rechnungen/12 gets the entry page, so its script-src should hold the hash of first() and not those of second() and third(). A request for /about should show the reverse, and the hash of the table's app.js belongs in both.

That table also covers pages with fewer placeholders. The entry page has only the style one and about.html only the script one, so each policy should gain a nonce in one directive and leave the other without. The docs page has no placeholder and no inline script, which makes its policy fully predictable: the three configured directives with the app.js hash after 'self' in script-src. There I can compare the full text, because only one source is appended.

Files that are not pages need the opposite guarantee. A script file may well mention the placeholder names, and its hash is computed from the stored bytes. If the host replaced the names while serving it, the body would no longer match the hash in the page's policy, and the browser would refuse the script. The declaration limits the replacement to HTML pages, so I check that such a script comes back unchanged, without a policy header, and that its served bytes give the hash in global_scripts.

In the builder test, the cases next to the empty one create a missing directive and supply a missing 'self' for script-src only. The rule in the declaration applies to any directive that gets additions. With default-src 'self' configured and 'nonce-S' given for styles, build_csp should return "default-src 'self'; style-src 'self' 'nonce-S'". With style-src 'none' it should return "style-src 'self' 'none' 'nonce-S'". Two more entries in the same table are enough, and they mirror the script cases.

The hashes have a weakness of their own: the expected values in the page test come from sha256_source, the same function that probably also fills the policy. An error in its digest or its encoding would then appear on both sides and cancel out. SHA-256 has a well-known published example for the input "abc", so I compare against its Base64 form once. Next to it I check the format of fresh_nonce and that a hundred nonces are all different; a repeat among 128-bit random values is too unlikely to make the test unstable.

For the real entry page, the policy is already matched against a strict pattern, but that pattern accepts any nonce text. Taking the nonce from the policy and looking for it in the body ties the two together for the shipped page as well. The check for leftover placeholders should cover both names. It holds whether or not the built page uses the script placeholder, so it makes no assumption about the front end.

All of this stays within the test file and uses only what the host header declares, plus the standard set and string headers. The configured policy and the hash computation move into one helper, because three further tests need the same setup. The file's opening comment speaks of a style nonce alone, so it has to mention the script nonce too. No behaviour of the program changes.

@@ -1,15 +1,17 @@
 /*
  * Checks how the embedded front end is found and served. A request target is cleaned to a table
  * key, the key falls back to a page when it has no entry, and an HTML answer carries a
- * Content-Security-Policy made of the configured directives, script hashes and a fresh style
- * nonce. The first tests use small tables made by raw(); the last two use the real embedded
+ * Content-Security-Policy made of the configured directives, script hashes and fresh script and
+ * style nonces. The first tests use small tables made by raw(); the last two use the real embedded
  * assets, which have to match the files in ui/dist of the source folder.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <regex>
+#include <set>
 #include <sstream>
+#include <string>
 
 #include "app/context.hpp"
 #include "host/assets.hpp"
@@ -21,6 +23,51 @@
 // the content as stored uncompressed.
 EmbeddedFile raw(std::string_view path, std::string_view text) {
   return {path, reinterpret_cast<const unsigned char*>(text.data()), text.size(), text.size(), false};
+}
+
+// A policy that allows 'self' only, together with the script hashes of table.
+PageSecurity page_security(std::span<const EmbeddedFile> table) {
+  PageSecurity sec;
+  sec.csp = {{"default-src", "'self'"}, {"style-src", "'self'"}, {"script-src", "'self'"}};
+  sec.hashes = compute_page_hashes(table);
+  return sec;
+}
+
+// The policy of an answer, empty when it has none.
+std::string policy_of(const AssetResponse& answer) {
+  const std::string* policy = answer.header("Content-Security-Policy");
+  return policy ? *policy : std::string();
+}
+
+// The sources of one directive, empty when the policy lacks it. Their order means nothing to the
+// browser and is not compared; a source that is listed twice counts twice.
+using Sources = std::multiset<std::string>;
+Sources sources_of(const std::string& policy, std::string_view directive) {
+  std::istringstream directives(policy);
+  for (std::string text; std::getline(directives, text, ';');) {
+    std::istringstream words(text);
+    std::string word;
+    words >> word;
+    if (word != directive) continue;
+    Sources sources;
+    while (words >> word) sources.insert(word);
+    return sources;
+  }
+  return {};
+}
+
+std::string nonce_source(const std::string& nonce) { return "'nonce-" + nonce + "'"; }
+
+std::string meta_tag(std::string_view name, std::string_view content) {
+  return "<meta name=\"" + std::string(name) + "\" content=\"" + std::string(content) + "\">";
+}
+
+// The nonce in the meta tag of that name, empty when there is none. 128 bits are 22 Base64
+// characters and two of padding; the underscores of a placeholder that was left in do not match.
+std::string nonce_in(const std::string& body, std::string_view name) {
+  const std::regex tag(meta_tag(name, "([A-Za-z0-9+/]{22}==)"));
+  std::smatch m;
+  return std::regex_search(body, m, tag) ? m[1].str() : std::string();
 }
 
 TEST(AssetPaths, CleaningARequestTarget) {
@@ -96,6 +143,9 @@
        "default-src 'self'; script-src 'self' 'sha256-B=' 'nonce-S'"},
       // ... and given 'self' when it lacks it.
       {{{"script-src", "'none'"}}, {{"'sha256-C='"}, {}}, "script-src 'self' 'none' 'sha256-C='"},
+      // Both rules hold for style-src as well.
+      {{{"default-src", "'self'"}}, {{}, {"'nonce-S'"}}, "default-src 'self'; style-src 'self' 'nonce-S'"},
+      {{{"style-src", "'none'"}}, {{}, {"'nonce-S'"}}, "style-src 'self' 'none' 'nonce-S'"},
       {{}, {}, ""},
   };
   for (const auto& c : cases) EXPECT_EQ(build_csp(c.directives, c.add), c.want);
@@ -106,12 +156,9 @@
       "<html><head><meta name=\"n\" content=\"__VELMORAN_STYLE_NONCE__\"><script>inline()</script>"
       "<script type=module src=\"./app.js\"></script><script></script></head></html>";
   const EmbeddedFile table[] = {raw("index.html", page), raw("app.js", "console.log(1)")};
-  PageSecurity sec;
-  sec.csp = {{"default-src", "'self'"}, {"style-src", "'self'"}, {"script-src", "'self'"}};
-  // The hashes have to be in sec before anything is served. Script files of the table count for
-  // every page, inline scripts only for the page they stand in; the tag with a src and the empty
-  // one add nothing to the page's list.
-  sec.hashes = compute_page_hashes(table);
+  // Script files of the table count for every page, inline scripts only for the page they stand
+  // in; the tag with a src and the empty one add nothing to the page's list.
+  const PageSecurity sec = page_security(table);
   ASSERT_EQ(sec.hashes.global_scripts, std::vector<std::string>{sha256_source("console.log(1)")});
   ASSERT_EQ(sec.hashes.page_scripts.at("index.html"), std::vector<std::string>{sha256_source("inline()")});
 
@@ -122,22 +169,101 @@
   ASSERT_EQ(a.status, 200);
   EXPECT_EQ(*a.header("Content-Type"), "text/html");
   EXPECT_EQ(*a.header("Access-Control-Allow-Origin"), "velmoran://localhost");
-  // 24 Base64 characters are six groups of four and hold 16 to 18 bytes. The underscores of the
-  // placeholder are outside the set, so a page where it was left in does not match.
-  const std::regex nonce_in_page("content=\"([A-Za-z0-9+/=]{24})\"");
-  std::smatch m;
-  ASSERT_TRUE(std::regex_search(a.body, m, nonce_in_page)) << a.body;
+  const std::string nonce_a = nonce_in(a.body, "n");
+  const std::string nonce_b = nonce_in(b.body, "n");
+  ASSERT_FALSE(nonce_a.empty()) << a.body;
+  ASSERT_FALSE(nonce_b.empty()) << b.body;
   // The nonce in the policy has to be the one written into the page, or the browser would refuse
   // the styles that carry it. The table's script hashes come before the page's own.
-  EXPECT_EQ(*a.header("Content-Security-Policy"), "default-src 'self'; style-src 'self' 'nonce-" + m[1].str() +
-                                                      "'; script-src 'self' " + sha256_source("console.log(1)") + " " +
-                                                      sha256_source("inline()"));
-  EXPECT_EQ(b.body.find(m[1].str()), std::string::npos) << "each answer has its own nonce";
+  EXPECT_EQ(policy_of(a), "default-src 'self'; style-src 'self' " + nonce_source(nonce_a) + "; script-src 'self' " +
+                              sha256_source("console.log(1)") + " " + sha256_source("inline()"));
+  EXPECT_EQ(b.body.find(nonce_a), std::string::npos) << "each answer has its own nonce";
+  // The policy has to follow the page: the nonce of the first answer is of no use to the second.
+  EXPECT_EQ(sources_of(policy_of(b), "style-src"), (Sources{"'self'", nonce_source(nonce_b)}));
 
   const AssetResponse js = serve_asset(table, "/app.js?v=1", sec, "o");
   EXPECT_EQ(js.body, "console.log(1)");
   EXPECT_EQ(*js.header("Content-Type"), "text/javascript");
   EXPECT_EQ(js.header("Content-Security-Policy"), nullptr);
+}
+
+TEST(Csp, ScriptAndStyleNoncesStayApart) {
+  const std::string page = "<html><head>" + meta_tag("script", kScriptNoncePlaceholder) +
+                           meta_tag("style", kStyleNoncePlaceholder) + "<script>inline()</script></head></html>";
+  const EmbeddedFile table[] = {raw("index.html", page)};
+  const PageSecurity sec = page_security(table);
+
+  const AssetResponse first = serve_asset(table, "/", sec, "o");
+  const std::string script_nonce = nonce_in(first.body, "script");
+  const std::string style_nonce = nonce_in(first.body, "style");
+  ASSERT_FALSE(script_nonce.empty()) << first.body;
+  ASSERT_FALSE(style_nonce.empty()) << first.body;
+  EXPECT_NE(script_nonce, style_nonce);
+  const std::string policy = policy_of(first);
+  EXPECT_EQ(sources_of(policy, "script-src"),
+            (Sources{"'self'", nonce_source(script_nonce), sha256_source("inline()")}));
+  EXPECT_EQ(sources_of(policy, "style-src"), (Sources{"'self'", nonce_source(style_nonce)}));
+  EXPECT_EQ(sources_of(policy, "default-src"), (Sources{"'self'"}));
+
+  // Neither nonce comes back, in the page or in the policy.
+  const AssetResponse second = serve_asset(table, "/", sec, "o");
+  for (const std::string& used : {script_nonce, style_nonce}) {
+    EXPECT_EQ(second.body.find(used), std::string::npos);
+    EXPECT_EQ(policy_of(second).find(used), std::string::npos);
+  }
+}
+
+TEST(Csp, EachPageGetsOnlyItsOwnSources) {
+  const std::string index = meta_tag("n", kStyleNoncePlaceholder) + "<script>first()</script>";
+  const std::string about =
+      meta_tag("n", kScriptNoncePlaceholder) + "<script>second()</script><script>third()</script>";
+  const EmbeddedFile table[] = {raw("index.html", index), raw("about.html", about),
+                                raw("docs/index.html", "<p>docs</p>"), raw("app.js", "js()")};
+  const PageSecurity sec = page_security(table);
+  const std::string shared = sha256_source("js()");
+
+  // No file answers this target, so it gets the entry page and with it the entry page's policy.
+  const AssetResponse entry = serve_asset(table, "/rechnungen/12", sec, "o");
+  const std::string entry_nonce = nonce_in(entry.body, "n");
+  ASSERT_FALSE(entry_nonce.empty()) << entry.body;
+  EXPECT_EQ(sources_of(policy_of(entry), "style-src"), (Sources{"'self'", nonce_source(entry_nonce)}));
+  EXPECT_EQ(sources_of(policy_of(entry), "script-src"), (Sources{"'self'", shared, sha256_source("first()")}));
+
+  const AssetResponse other = serve_asset(table, "/about", sec, "o");
+  const std::string other_nonce = nonce_in(other.body, "n");
+  ASSERT_FALSE(other_nonce.empty()) << other.body;
+  EXPECT_EQ(sources_of(policy_of(other), "style-src"), (Sources{"'self'"}));
+  EXPECT_EQ(sources_of(policy_of(other), "script-src"),
+            (Sources{"'self'", nonce_source(other_nonce), shared, sha256_source("second()"), sha256_source("third()")}));
+
+  // Without placeholders and inline scripts only the hash of the script file is added.
+  EXPECT_EQ(policy_of(serve_asset(table, "/docs", sec, "o")),
+            "default-src 'self'; style-src 'self'; script-src 'self' " + shared);
+}
+
+TEST(Csp, ScriptFilesKeepThePlaceholderNames) {
+  // The hash is that of the stored bytes, so a replaced name would make the browser refuse the file.
+  const std::string script =
+      "use('" + std::string(kScriptNoncePlaceholder) + "', '" + std::string(kStyleNoncePlaceholder) + "')";
+  const EmbeddedFile table[] = {raw("index.html", "<p>entry</p>"), raw("app.js", script)};
+  const PageSecurity sec = page_security(table);
+  const AssetResponse js = serve_asset(table, "/app.js", sec, "o");
+  EXPECT_EQ(js.body, script);
+  EXPECT_EQ(js.header("Content-Security-Policy"), nullptr);
+  EXPECT_EQ(sec.hashes.global_scripts, std::vector<std::string>{sha256_source(js.body)});
+}
+
+TEST(Csp, HashAndNonceFormats) {
+  // The other tests take their hashes from sha256_source itself; this is the published SHA-256
+  // example for "abc".
+  EXPECT_EQ(sha256_source("abc"), "'sha256-ungWv48Bz+pBQUDeXa4iI7ADYaOWF3qctBD/YfIAFa0='");
+  const std::regex form("[A-Za-z0-9+/]{22}==");
+  std::set<std::string> seen;
+  for (int i = 0; i < 100; ++i) {
+    const std::string nonce = fresh_nonce();
+    EXPECT_TRUE(std::regex_match(nonce, form)) << nonce;
+    EXPECT_TRUE(seen.insert(nonce).second) << nonce;
+  }
 }
 
 TEST(Csp, ContentTypes) {
@@ -204,7 +330,12 @@
                                        "frame-src 'none'; base-uri 'none'; form-action 'none'; "
                                        "frame-ancestors 'none'")))
       << csp;
-  EXPECT_EQ(std::string(r.body).find(kStyleNoncePlaceholder), std::string::npos);
+  // The nonce of the policy is the one in the page, and no placeholder is left there.
+  std::smatch nonce;
+  ASSERT_TRUE(std::regex_search(csp, nonce, std::regex("'nonce-([^']+)'"))) << csp;
+  EXPECT_NE(r.body.find(nonce[1].str()), std::string::npos);
+  for (const std::string_view placeholder : {kScriptNoncePlaceholder, kStyleNoncePlaceholder})
+    EXPECT_EQ(r.body.find(placeholder), std::string::npos) << placeholder;
 }
 
 }  // namespace
